The stopwatch tests put the real clocks back in their last lines, which a failed check skips. The clock functions then still refer to locals of a test that has returned, and the next test that starts a stopwatch may read them. The real clocks should come back however a stopwatch test ends.

The sleep-aware elapsed time is also checked only while the stopwatch runs, and resetting is not checked at all. Please cover a stopped stopwatch: both measures hold their values while the machine runs and sleeps on, and both read zero after a reset.

Both stopwatch tests replace static clocks. stopwatchFollowsItsClock passes Stopwatch::setClock a lambda that captures the local now by reference, and stopwatchCountsTheMachinesSleep does the same with steady and wall through setClock and setWallClock. Each test hands back an empty function in its last lines. The header comment draws the conclusion that the lambdas over locals are not kept after the test.

That conclusion holds only when every check passes. A failing QCOMPARE normally returns from the test function at once, so the lines that call setClock({}) and setWallClock({}) do not run. The setters replace the clock of every Stopwatch in the process, so the std::function that stays behind holds a reference to a variable whose stack frame is gone. A later read through it is undefined behaviour, and it would blur the one failure that matters.

In the present order the damage is latent rather than certain. If stopwatchFollowsItsClock fails, the next test installs its own two clocks before it starts a stopwatch, so the stale lambda is replaced in time. A test added after stopwatchCountsTheMachinesSleep would be less lucky. If it replaced only the steady clock, as stopwatchFollowsItsClock does, StartNew would probably read the stale wall clock for its starting time. I want that settled before I add another stopwatch test.

The clean-up therefore belongs in a destructor. I introduce a small struct, TestClocks, that owns the two times as members, installs both clocks in its constructor and passes empty functions in its destructor. An early return still runs the destructor. Because the lambdas capture this, a copy would leave them pointing at the first object, and destroying either copy would remove the clocks. I therefore delete the copy constructor. The other way would be a cleanup() slot that QTest runs after each test. It would restore the clocks too, but only after the locals have gone, and each test would still have to declare its own times and install its own lambdas.

The struct also gives the tests words for what they simulate. At the moment a running machine is written as two additions, steady += 1000 and wall += 1000, and a sleep is a bare addition to wall with a trailing comment to explain it. With awake(ms) both clocks move, and with asleep(ms) only the wall clock moves, which is the distinction that ElapsedAcrossSleep exists for. Setting the wall clock back is neither of these, so that step still subtracts from clocks.wall directly.

The existing expectations stay as they are. In stopwatchFollowsItsClock, awake(3'599'500) moves the steady clock from 1000 to 3,600,500, so ElapsedMilliseconds is still 3,599,500, and the 10 ms after Stop still must not show. The only difference there is that the wall clock is now injected as well, whereas before it was left alone. That test checks only ElapsedMilliseconds, the steady measure, so its result does not depend on this.

One step of the sleep test changes slightly. After the wall clock is set back by 7,200,000 ms, the present code adds 500 to steady alone, while awake(500) moves both clocks. The steady measure is 1000 + 500 = 1500 either way. The wall measure is 3,601,000 - 7,200,000 = -3,599,000 today and becomes -3,598,500. Both values are far below 1500, so ElapsedAcrossSleep must still return 1500, and the comment above that check remains true. I prefer awake(500) here because on a real machine the wall clock keeps running after somebody has set it back.

With the clocks safe, I can close the gap in coverage. The only check after Stop concerns ElapsedMilliseconds, and ElapsedAcrossSleep is only ever read on a running stopwatch. Stopwatch keeps a separate start and accumulated value for the wall clock, so Stop has to freeze two things, and a mistake in the wall part would pass today. The session record carries such a stopwatch for its token, so a measure that kept growing after Stop would probably make the token look older than it is. Reset is not called by either stopwatch test.

The new test runs for 1000 ms, sleeps for an hour, and then stops. At that point the steady measure is 1000 and the wall measure is 1000 + 3,600,000 = 3,601,000. The machine then runs another 10 ms and sleeps another hour, and the two measures must still read 1000 and 3,601,000. If only the wall part failed to freeze, the second would read 7,201,010, so the sizes make that fault easy to recognise. After Reset both measures must be 0, which also catches a reset that clears one accumulated value and forgets the other.

I leave out what Start does on a stopwatch that was stopped but not reset. The accumulated members suggest that it continues from the earlier total, while the class comment speaks of the time since it was started, so that still has to be checked in the implementation before a test fixes it. I also keep Reset to the stopped state for the same reason, since whether it ends a running measurement is a separate question. The header comment has to change along with the code, because the clocks are no longer handed back at the end of each test body.

@@ -1,13 +1,40 @@
 /*
  * Checks the session object's starting state, that each new JSON reading clears the views taken
  * from the previous one, and the Stopwatch's two elapsed-time measures under injected clocks. The
- * stopwatch tests swap the steady and wall clocks through static setters and hand back an empty
- * function at the end, so the lambdas over locals are not kept after the test.
+ * stopwatch tests move the steady and wall clocks through a TestClocks object, which gives the real
+ * clocks back when the test ends, whether it passed or failed.
  */
 #include "memtable.h"
 #include "unDmRodidad.h"
 
 #include <QTest>
+
+// The two clocks of every Stopwatch, in the test's hands while the object lives. A failed check
+// returns from the test at once, so the destructor, not a last line of the test, restores them.
+struct TestClocks {
+    qint64 steady = 1000;
+    qint64 wall = 1'700'000'000'000;
+
+    TestClocks()
+    {
+        Stopwatch::setClock([this] { return steady; });
+        Stopwatch::setWallClock([this] { return wall; });
+    }
+    ~TestClocks()
+    {
+        Stopwatch::setClock({});
+        Stopwatch::setWallClock({});
+    }
+    TestClocks(const TestClocks &) = delete; // the clocks refer to this very object
+
+    // Both clocks move while the machine runs, the wall clock alone while it sleeps.
+    void awake(qint64 ms)
+    {
+        steady += ms;
+        wall += ms;
+    }
+    void asleep(qint64 ms) { wall += ms; }
+};
 
 class TestSession : public QObject {
     Q_OBJECT
@@ -51,43 +78,51 @@
 
     void stopwatchFollowsItsClock()
     {
-        qint64 now = 1000;
-        // The clock reads a local, so time moves only when the test adds to now; 3,599,500 ms is
-        // half a second short of an hour.
-        Stopwatch::setClock([&] { return now; });
+        // Time moves only when the test says so; 3,599,500 ms is half a second short of an hour.
+        TestClocks clocks;
         Stopwatch w = Stopwatch::StartNew();
-        now += 3'599'500;
+        clocks.awake(3'599'500);
         QCOMPARE(w.ElapsedMilliseconds(), 3'599'500);
         w.Stop();
         // After Stop the value is frozen: these 10 ms do not show.
-        now += 10;
+        clocks.awake(10);
         QCOMPARE(w.ElapsedMilliseconds(), 3'599'500);
-        Stopwatch::setClock({});
     }
 
     void stopwatchCountsTheMachinesSleep()
     {
-        qint64 steady = 1000;
-        qint64 wall = 1'700'000'000'000;
-        Stopwatch::setClock([&] { return steady; });
-        Stopwatch::setWallClock([&] { return wall; });
+        TestClocks clocks;
         Stopwatch w = Stopwatch::StartNew();
-        steady += 1000;
-        wall += 1000;
+        clocks.awake(1000);
         // Both clocks moved 1000 ms, so the two measures agree.
         QCOMPARE(w.ElapsedAcrossSleep(), 1000);
-        wall += 3'600'000; // an hour asleep: the steady clock stood still
+        clocks.asleep(3'600'000); // an hour: the steady clock stood still
         QCOMPARE(w.ElapsedMilliseconds(), 1000);
         // The wall clock gained 3,600,000 ms while the steady one stood still: 1000 + 3,600,000 =
         // 3,601,000.
         QCOMPARE(w.ElapsedAcrossSleep(), 3'601'000);
-        wall -= 7'200'000; // the wall clock set back: the steady clock counts
-        steady += 500;
+        clocks.wall -= 7'200'000; // the wall clock set back: the steady clock counts
+        clocks.awake(500);
         // The wall measure is now far below the steady one, and the steady 1000 + 500 = 1500 is
         // what comes back.
         QCOMPARE(w.ElapsedAcrossSleep(), 1500);
-        Stopwatch::setClock({});
-        Stopwatch::setWallClock({});
+    }
+
+    void stoppedStopwatchHoldsBothMeasuresUntilReset()
+    {
+        TestClocks clocks;
+        Stopwatch w = Stopwatch::StartNew();
+        clocks.awake(1000);
+        clocks.asleep(3'600'000);
+        w.Stop();
+        // The machine runs and sleeps on after Stop: neither measure takes that in.
+        clocks.awake(10);
+        clocks.asleep(3'600'000);
+        QCOMPARE(w.ElapsedMilliseconds(), 1000);
+        QCOMPARE(w.ElapsedAcrossSleep(), 3'601'000);
+        w.Reset();
+        QCOMPARE(w.ElapsedMilliseconds(), 0);
+        QCOMPARE(w.ElapsedAcrossSleep(), 0);
     }
 };
 
